The descriptor limit test lowers the soft and hard limits together, so a program that goes by the wrong one of the two still passes. Many sessions have a soft limit well below the hard one. Please also cover a run where just the soft limit is 32 and the hard limit stays as inherited, with the same totals and clean ending expected as in the other runs.

The test compares two runs of the program on the same tree: `unlimited`, which inherits whatever limits the test process has, and `limited`, whose prepare callback calls `setrlimit` with `low_limit` for both fields of the `rlimit`. Because both fields hold the same value, the child cannot tell the soft limit from the hard one. Only the soft limit, `rlim_cur`, decides when opening another descriptor fails. The hard limit, `rlim_max`, is just the ceiling to which the soft one may be raised.

Take a test process that starts with a soft limit of 1024 and a hard limit of 4096. Today the `limited` child gets 32 and 32. If the program sized its set of open directories from `rlim_max`, it would read 32, which happens to be right, and the test would pass. With only the soft limit lowered, the child gets 32 and 4096. The same mistake would then make the program plan for 4096 descriptors while the system refuses to go past 32, and the run would probably end in an error or with wrong totals. I don't know of such a mistake in the program; the point is that the present runs could not reveal it.

I want a third run next to the existing two, not a replacement for `limited`. The case with both limits lowered still matters, because there an unprivileged program cannot escape by raising its own soft limit. In the new case it may do so, and that is fine: the test asks for correct totals and not for a particular way of reaching them. One helper, `set_low_limit`, can serve both low runs. It reads the current limits, sets `rlim_cur` to `low_limit`, and sets `rlim_max` as well only when asked. For the `limited` run this yields the same pair of values as now. Starting from `getrlimit` is necessary for the soft case, since `setrlimit` always writes both fields and the inherited hard limit has to be passed back unchanged.

If either system call fails, the helper returns false. `run_program` then does not run the command and the child exits with status 126, so the existing check for status 0 fails instead of letting a run without the limit count as a success. Where the inherited hard limit is already 32, the two low runs coincide; the new one then adds nothing but still holds. I don't want to fail the test there, because such an environment is legitimate.

The new run should go through the same loop as the others, so it gets the same checks: no timeout, status 0, no errors, a report as the ending, and totals equal to `true_totals`. The trace text needs a third wording, so that a failure says whether the hard limit was lowered too. The tree is built once and shared, so the extra cost is one more run of the program, under the same `run_limit_seconds`.

@@ -23,6 +23,21 @@
 // Even sanitized, a run takes a few seconds at most.
 constexpr unsigned run_limit_seconds = 120;
 const char* const echo = "C:\\*.* /S";
+
+// Lowers the soft limit on open descriptors, the one in force, to
+// `low_limit`, and with `hard_too` the hard limit as well. Left alone, the
+// hard limit is usually far higher, as in most sessions: a program that went
+// by it would try to keep more open than it may.
+bool set_low_limit(bool hard_too)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    limit.rlim_cur = low_limit;
+    if (hard_too)
+        limit.rlim_max = low_limit;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
 
 // One-letter names keep the deepest DOS path (C:\W000\A\B\...) well within
 // the 127 characters a path may have.
@@ -55,12 +70,14 @@
     const std::vector<std::string> command{FILTALLY_BINARY, "C:\\", "*.*", "/S"};
 
     const ProgramRun unlimited = run_program(command, tree.root(), scratch.root(), run_limit_seconds);
-    const ProgramRun limited = run_program(command, tree.root(), scratch.root(), run_limit_seconds, [] {
-        const rlimit limit{low_limit, low_limit};
-        return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
-    });
-    for (const ProgramRun* run : {&unlimited, &limited}) {
-        SCOPED_TRACE(run == &limited ? "at most 32 descriptors" : "no low limit");
+    const ProgramRun limited = run_program(command, tree.root(), scratch.root(), run_limit_seconds,
+                                           [] { return set_low_limit(true); });
+    const ProgramRun soft_limited = run_program(command, tree.root(), scratch.root(), run_limit_seconds,
+                                                [] { return set_low_limit(false); });
+    for (const ProgramRun* run : {&unlimited, &limited, &soft_limited}) {
+        SCOPED_TRACE(run == &limited        ? "at most 32 descriptors"
+                     : run == &soft_limited ? "a soft limit of 32 descriptors, the hard one as inherited"
+                                            : "no low limit");
         EXPECT_FALSE(run->end.timed_out);
         EXPECT_EQ(run->end.status, 0);
         EXPECT_EQ(run->errors, "");
